The protection tests say little about how long a key lasts. A failed open is checked only for its error, and nothing shows that the intact blob still opens afterwards. The linked-key case claims that the linked copy holds the right key but never proves it.

Please extend the tests to show that secrets protected one after another all stay readable, that failed opens do no harm, and that a removed key is replaced by one that cannot open older blobs. The linked copy should also prove to be a working key. Losing the key means losing the stored sign-in tokens.

The contract of `dpapi_protect` is that it creates the folder and the key when they are missing, and `dpapi_unprotect` never creates a key. That makes the lifetime of the key as important as the encryption itself, because the blobs are the stored sign-in tokens and each one is readable only while its key survives. The comment at the top of the test file speaks of a shared key only for concurrent first uses. It says nothing about ordinary protects that follow one another, or about what happens after the key file disappears.

The damaged-blob test has a related gap. Its loop takes each entry of `bad`, requires `dpapi_unprotect` to fail and compares the start of the error text, and then the test ends. An implementation that deleted or rewrote the key after a failed open could satisfy that loop, since the later entries would fail for that reason too. The intact blob of "refresh-token-value" is at hand, so opening it after the loop is the cheapest way to exclude this.

The linked-key case rests on an unproven premise. Its comment says that the refusal can come only from the link itself, because the link points at a copy of the real key. If that copy were bad, the open would also be refused, probably with the same "DPAPI decrypt failed: " prefix, and the test would pass for the wrong reason. The case needs a positive control: the same copy, put in place as a plain file, must open the same blob.

For the sequential case I protect "first", "second" and "third", and open the three blobs only after the last protect. The order matters. If each blob were opened right after it was made, a key replaced on every call would go unnoticed, because the newest blob always matches the newest key. With the opens delayed, such a fault makes the blob of "first" fail, and `ASSERT_TRUE(plain)` prints the error. With a kept key, the three opens return "first", "second" and "third".

I considered reading the key file and comparing its bytes before and after each protect. That would need a file-reading helper, and a failed comparison would print raw key bytes. Opening the older blobs checks the property that users depend on, and it does so through the two public functions. It also leaves the test independent of how the key is laid out on disk.

The removal case covers the other end of the lifetime. I protect "old", remove `key_file`, and then protect "new" in the folder that still exists. The second protect must succeed, because the key is missing and is therefore created again, and its blob must open as "new". The blob of "old" must now fail with the usual prefix, since the header promises that a blob made under another key does not open. I assert the result of `fs::remove` as well, so that the case cannot pass through by removing nothing.

Some details need care in the linked-key control. `fs::remove` on a symbolic link removes the link and not its target, so `real` is still there to copy. `fs::copy_file` carries the permissions of `real` over to the new file. `real` is probably a straight copy of the original key file, in which case the restored file is owner-only too, should the implementation care about the mode. For the blob of "x", the present lines end with a refusal through the link. The new lines go on to an open that returns "x", which shows that the key bytes were right and that the link was the cause.

Only tests change here, and the existing assertions stay as they are. The new expectations follow from the header: create when missing, fail under another key, and never create a key on open. The comment at the top of the file lists what the tests cover, so I extend it with key reuse, harmless failed opens and replacement after removal.

@@ -3,7 +3,9 @@
  * config folder and open them again. The first protect creates the folder (0700) and the key
  * (0600), and each blob carries a fresh nonce. Any change, truncation or foreign key makes opening
  * fail with a "DPAPI decrypt failed: " text. Unprotect without a key creates none, a short or
- * linked key file is refused, and concurrent first uses end with one shared key.
+ * linked key file is refused, and concurrent first uses end with one shared key. Later protects
+ * reuse the key, failed opens do not disturb it, and after its removal the next protect makes a
+ * new one that does not open the older blobs.
  */
 #include "platform/protect.h"
 
@@ -76,6 +78,39 @@
   auto empty = dpapi_protect(key_dir, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(dpapi_unprotect(key_dir, *empty)->size(), 0u);
+}
+
+TEST_F(ProtectTest, LaterProtectsKeepTheExistingKey) {
+  const std::vector<std::string> secrets = {"first", "second", "third"};
+  std::vector<Bytes> blobs;
+  for (const auto& secret : secrets) {
+    auto blob = dpapi_protect(key_dir, bytes_of(secret));
+    ASSERT_TRUE(blob) << blob.error();
+    blobs.push_back(*blob);
+  }
+  // Opened only after the last protect, so a key replaced on the way would leave the earlier blobs
+  // unreadable.
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    auto plain = dpapi_unprotect(key_dir, blobs[i]);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(text_of(*plain), secrets[i]);
+  }
+}
+
+TEST_F(ProtectTest, ARemovedKeyIsReplacedByADifferentOne) {
+  auto old_blob = dpapi_protect(key_dir, bytes_of("old"));
+  ASSERT_TRUE(old_blob) << old_blob.error();
+  ASSERT_TRUE(fs::remove(key_file));
+
+  auto new_blob = dpapi_protect(key_dir, bytes_of("new"));
+  ASSERT_TRUE(new_blob) << new_blob.error();
+  auto plain = dpapi_unprotect(key_dir, *new_blob);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(text_of(*plain), "new");
+  // The older blob is lost together with its key.
+  auto lost = dpapi_unprotect(key_dir, *old_blob);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(starts_with(lost.error(), "DPAPI decrypt failed: ")) << lost.error();
 }
 
 TEST_F(ProtectTest, DamagedForeignOrTruncatedBlobsFailToOpen) {
@@ -106,6 +141,10 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(starts_with(r.error(), "DPAPI decrypt failed: ")) << r.error();
   }
+  // The failed opens leave the key in place, so the intact blob still opens.
+  auto plain = dpapi_unprotect(key_dir, *blob);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(text_of(*plain), "refresh-token-value");
 }
 
 TEST_F(ProtectTest, OpeningWithoutAKeyFailsAndCreatesNone) {
@@ -153,6 +192,13 @@
   r = dpapi_unprotect(key_dir, *blob);
   ASSERT_FALSE(r);
   EXPECT_TRUE(starts_with(r.error(), "DPAPI decrypt failed: ")) << r.error();
+
+  // Put in place as a plain file, the same copy opens the blob, so its bytes are the right key.
+  fs::remove(key_file);
+  fs::copy_file(real, key_file);
+  r = dpapi_unprotect(key_dir, *blob);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(text_of(*r), "x");
 }
 
 TEST_F(ProtectTest, ConcurrentFirstUsesAgreeOnOneKey) {
